The ranking line tests hold the text-built lines to their columns, but the stored-byte lines that whole-session lists use are compared in just one case, a candidate line with control characters. The stored merit line, the merit line that gets its rank afterwards and the publication line are not tested here at all, so a wrong width or rank there would go unnoticed. Please check that these lines give the same text, columns, cuts and ranks as the text-built ones, that stored candidate lines sort the same way, and that the publication line keeps its layout.

The same visible line can be produced in more than one way in this program. `lines::candidateLine` and `lines::meritLine` build text from strings, while `lines::appendCandidateLine` and `lines::appendMeritLineWithoutRank` write stored bytes into a `LineTable`, which turns them back into text when a line is read. The header promises that decoding the bytes gives exactly the text lines. That promise is what lets a whole-session list and a short list look alike, so it deserves checks as strict as those on the text builders.

At present the promise is checked in one spot. `controlCharactersShowAsBlanks` fills a record, appends one candidate line, closes it with `endLine` and compares `table.at(0)` with `candidate`. The merit line built just above it, `merit`, is compared only with another text-built line. The two cut tests measure the text-built line and stop there, and `sortedOrder` sorts only a `QStringList`.

The cause is mostly convenience. Getting one stored line takes a blank record, five `setText` calls, a table, an append and an `endLine`, and that sequence is written out in full inside the control-character test. Repeating it in each data-driven slot would bury the assertions. So I start with two small helpers: `schedaWith` fills the five fields the lines show, and `storedLine` returns the text a table gives for one appended record.

The field mapping is not obvious, since `Responsabile` holds the fiscal code and `Email` the exam date. The comment that explains it now sits in the middle of the control-character test. I move that explanation onto `schedaWith`, where it serves every caller. The helper takes its arguments in the same order as the string version of `candidateLine`, so a call to one can be read directly against a call to the other.

`storedLine` takes a function pointer, because the three append functions share the same signature: a `QByteArray` reference and a record. I prefer this to three nearly identical helpers. I also prefer going through `LineTable` to inspecting the raw bytes. The table has its own encoding for runs of filling spaces, and a test that spelled that encoding out would fail on a harmless storage change, whereas the text shown to the user is the real contract.

With the helpers in place, the control-character test keeps its existing comparison with `candidate` and gains one for the merit line. The stored merit line has no rank field and no two blanks after it, so the right expectation is `merit.mid(LineTable::kRankWidth)`, and `kRankWidth` is 7. For the name with a CR, the notes `x\x1fy` and the score `8\t7`, the stored line must therefore start at the name and show a blank in each of those three places.

The cut tests are where a wrong width in the byte builders would show up. In `candidateLineCuts`, the notes row puts 80 letters in a 54-character column at offset 83, and the line is 147 characters long with the score `9`. Today that is asserted only for the text-built line. I add a comparison of the whole stored line with `line`, so the cut, the captions and the later columns are all covered by one assertion.

Record capacity matters here, because `setText` cuts a value to the array size minus one. The exam date array has 51 bytes, so 80 letters become 50, which is still far more than the 10 the column shows. The merit test uses 120 letters, which just fit in the 121-byte name and fiscal code arrays, and the 15-character score just fits in the 16-byte `Punteggio`. No record limit therefore changes the expected text in either slot.

The merit cut test gets the same treatment, with `line.mid(LineTable::kRankWidth)` as the expectation. Since `line` has already been checked for the cut column, the whole score and the total length, equality with its tail carries those properties over to the stored line. I pass an empty exam date there, because the merit line has no date column.

The rank itself has two further routes. `lines::meritLineWithoutRank` leaves the rank field blank and `lines::setRank` fills it in later, while a ranked `LineTable` puts the rank in front when the line is shown. `rankField` already has the right rows for both, including the one where the rank no longer fits its five characters, so I extend that slot instead of starting another data table.

Take the rank 100000. At present the slot checks that `meritLine` begins with `10000` and two blanks, and nothing else. Afterwards it also checks that the line without a rank begins with seven blanks, that it equals the full line once `setRank` has run, and that a table given `setRanked({rank})` shows the same line. For the rank 1, all three routes must begin with `1` followed by six blanks. I do not test calling `setRank` twice on one line, because the header describes it only as writing into a blank field.

The publication line has no text-built counterpart in the header, so equality with another builder is not available. I give it its own slot with a literal expectation. A name `" CANDIDATO "` and a score `" 87,50 "` must give the name, 26 blanks, then `  Punti: 87,50`, which is 49 characters. The record also carries a fiscal code, a date and notes, which must not appear. A name of 35 letters `A` followed by `BC` must lose its last two letters and be followed at once by the score caption.

Sorting is the last place where bytes and text could part ways. `sortedOrder` builds its lines in reverse and sorts them with `text::sortLines`. I fill a `LineTable` in the same loop, call its own `sortLines`, and require `toList` to equal the sorted texts. The row with accented capitals after Z is the most telling one: À is a single byte in Windows-1252, and comparing it as a signed `char` would put it before the plain letters.

After that comparison, the existing loop that checks each line against the expected name still runs on the text list, so the order is pinned for both. All existing checks stay, including the one with the stored candidate line, which now goes through the helpers. The expectations follow from the header's description and from lines the tests already assert, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,36 @@
 
 #include <QTest>
 
+namespace
+{
+
+// A record with the fields the lines show, given in the order of the candidateLine arguments:
+// Concorrente is the name, Responsabile the fiscal code, Email the exam date, Note the notes and
+// Punteggio the score. The other fields stay empty.
+TScheda schedaWith(const QString &name, const QString &fiscalCode, const QString &examDate,
+                   const QString &notes, const QString &score)
+{
+    TScheda record = TScheda::blank();
+    record.setText(TScheda::Field::Concorrente, name);
+    record.setText(TScheda::Field::Responsabile, fiscalCode);
+    record.setText(TScheda::Field::Email, examDate);
+    record.setText(TScheda::Field::Note, notes);
+    record.setText(TScheda::Field::Punteggio, score);
+    return record;
+}
+
+// The text a list shows for one line of stored bytes: append writes into the table's byte buffer,
+// and endLine closes that line so at(0) can return it.
+QString storedLine(void (*append)(QByteArray &, const TScheda &), const TScheda &record)
+{
+    LineTable table;
+    append(table.bytes(), record);
+    table.endLine();
+    return table.at(0);
+}
+
+} // namespace
+
 class TestRankingLines : public QObject
 {
     Q_OBJECT
@@ -26,6 +56,7 @@
     void controlCharactersShowAsBlanks();
     void meritLineCuts_data();
     void meritLineCuts();
+    void publicationLine();
     void rankField_data();
     void rankField();
     void sortedOrder_data();
@@ -75,20 +106,16 @@
                                      QStringLiteral("x y"), QStringLiteral("8 7")));
 
     // The lists of a whole session build the same lines from the stored bytes.
-    TScheda record = TScheda::blank();
-    // The record fields map to the candidateLine arguments in this order: Concorrente is the name,
-    // Responsabile the fiscal code, Email the exam date, Note the notes and Punteggio the score.
-    record.setText(TScheda::Field::Concorrente, QStringLiteral("ROSSI\nMARIO"));
-    record.setText(TScheda::Field::Responsabile, QStringLiteral("RSSMRA80A01H501U"));
-    record.setText(TScheda::Field::Email, QStringLiteral("15/06/2024"));
-    record.setText(TScheda::Field::Note, QStringLiteral("a\tb"));
-    record.setText(TScheda::Field::Punteggio, QStringLiteral("87,50"));
-    LineTable table;
-    // appendCandidateLine writes into the table's byte buffer, and endLine closes that line so
-    // at(0) can return it.
-    lines::appendCandidateLine(table.bytes(), record);
-    table.endLine();
-    QCOMPARE(table.at(0), candidate);
+    const TScheda candidateRecord =
+        schedaWith(QStringLiteral("ROSSI\nMARIO"), QStringLiteral("RSSMRA80A01H501U"),
+                   QStringLiteral("15/06/2024"), QStringLiteral("a\tb"), QStringLiteral("87,50"));
+    QCOMPARE(storedLine(lines::appendCandidateLine, candidateRecord), candidate);
+    // The stored merit line starts at the name: the list adds the rank field and its two blanks.
+    const TScheda meritRecord =
+        schedaWith(QStringLiteral("ROSSI\rMARIO"), QStringLiteral("RSSMRA80A01H501U"), QString(),
+                   QStringLiteral("x\x1fy"), QStringLiteral("8\t7"));
+    QCOMPARE(storedLine(lines::appendMeritLineWithoutRank, meritRecord),
+             merit.mid(LineTable::kRankWidth));
 }
 
 void TestRankingLines::candidateLine()
@@ -150,6 +177,10 @@
     // The fixed part of the line is 146 characters, and the score "9" adds one.
     QCOMPARE(line.size(), 146 + 1);
     QVERIFY(line.endsWith(QStringLiteral("  Punti: 9")));
+    // The line of stored bytes cuts the same field at the same column.
+    const TScheda record =
+        schedaWith(values[0], values[1], values[2], values[3], QStringLiteral("9"));
+    QCOMPARE(storedLine(lines::appendCandidateLine, record), line);
 }
 
 void TestRankingLines::meritLine()
@@ -194,6 +225,10 @@
     QCOMPARE(line.mid(offset, width), long_.left(width));
     QVERIFY(line.endsWith(QStringLiteral("  Punti: ") + score));
     QCOMPARE(line.size(), 5 + 2 + 35 + 7 + 16 + 8 + 63 + 9 + 15);
+    // The line of stored bytes is the same from the name on; it has no exam date to show.
+    const TScheda record = schedaWith(values[0], values[1], QString(), values[2], score);
+    QCOMPARE(storedLine(lines::appendMeritLineWithoutRank, record),
+             line.mid(LineTable::kRankWidth));
 }
 
 void TestRankingLines::rankField_data()
@@ -216,6 +251,37 @@
     // checked.
     const QString line = lines::meritLine(rank, QStringLiteral("A"), QString(), QString(), QString());
     QCOMPARE(line.left(7), field + QStringLiteral("  "));
+
+    // A rank written later into the blank rank field gives the same line.
+    QString later = lines::meritLineWithoutRank(QStringLiteral("A"), QString(), QString(), QString());
+    QCOMPARE(later.left(7), QString(7, u' '));
+    lines::setRank(later, rank);
+    QCOMPARE(later, line);
+
+    // So does a ranked list, which puts the rank in front of the stored bytes.
+    LineTable table;
+    lines::appendMeritLineWithoutRank(
+        table.bytes(), schedaWith(QStringLiteral("A"), QString(), QString(), QString(), QString()));
+    table.endLine();
+    table.setRanked({rank});
+    QCOMPARE(table.at(0), line);
+}
+
+void TestRankingLines::publicationLine()
+{
+    // Name in 35 (9 + 26), then the trimmed score. The other fields are not printed.
+    const TScheda record =
+        schedaWith(QStringLiteral(" CANDIDATO "), QStringLiteral("RSSMRA80A01H501U"),
+                   QStringLiteral("15/06/2024"), QStringLiteral("nota"), QStringLiteral(" 87,50 "));
+    const QString expected =
+        QStringLiteral("CANDIDATO") + QString(26, u' ') + QStringLiteral("  Punti: 87,50");
+    QCOMPARE(storedLine(lines::appendPublicationLine, record), expected);
+
+    // A name of 37 characters loses the last two.
+    const TScheda longName = schedaWith(QString(35, u'A') + QStringLiteral("BC"), QString(),
+                                        QString(), QString(), QStringLiteral("9"));
+    const QString cut = QString(35, u'A') + QStringLiteral("  Punti: 9");
+    QCOMPARE(storedLine(lines::appendPublicationLine, longName), cut);
 }
 
 void TestRankingLines::sortedOrder_data()
@@ -234,11 +300,19 @@
 {
     QFETCH(QStringList, names);
     QStringList shuffled;
+    LineTable table;
     // Lines are built in reverse of the expected order, so the test passes only if sortLines
     // actually reorders them.
-    for (qsizetype i = names.size() - 1; i >= 0; --i)
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
         shuffled.append(lines::candidateLine(names[i], QStringLiteral("CF"), QString(), QString(), "1"));
+        lines::appendCandidateLine(
+            table.bytes(), schedaWith(names[i], QStringLiteral("CF"), QString(), QString(), "1"));
+        table.endLine();
+    }
     text::sortLines(shuffled);
+    // The table sorts its stored bytes into the same order as the texts.
+    table.sortLines();
+    QCOMPARE(table.toList(), shuffled);
     for (qsizetype i = 0; i < names.size(); ++i)
         QVERIFY2(shuffled[i].startsWith(names[i]), qPrintable(shuffled.join(u'|')));
 }
